In HoldsNoRecordedBlocks, the rule for which section type a block position calls for is tangled into the scan over the frame, so neither reads easily. Separate the two so that each can be checked by itself, with the function's result unchanged for every frame.

HoldsNoRecordedBlocks does two jobs in one nested loop. It walks the blocks of each sequence from index 1, and for each one it also works out the section code that the position calls for. That second job takes a mutable section variable that starts as kVideo and is then overwritten by an if/else chain, whose last branch is the negated test !IsVideoBlock(index). A reader has to run the whole chain to learn that video is what remains, and the comparison that decides the result sits below it all.

The expected code depends only on index, not on the frame or the sequence, so I want it in a small file-local function, ExpectedSection, that returns as soon as the answer is known. The four section codes and the worked examples in the comment move there, because they describe that mapping. kSectionShift stays in HoldsNoRecordedBlocks, since it concerns how the first byte is read. A lookup table over all positions would also work, but it would restate a layout that kVauxBlocks, kFirstAudioBlock and IsVideoBlock already express.

The order of the tests matters. IsVideoBlock is false for the subcode and VAUX positions too, so both range checks have to come before it; otherwise block 2 would be taken for audio. Block 0 stays outside the mapping because the loop starts at 1, and the new function's comment should state that range.

Block 22 gets section 3 under the present chain, and the new function returns 3 as well. If its first byte is 0x70, the shift by 5 gives 3 and HoldsNoRecordedBlocks returns false both before and after. For a frame of zero bytes every shifted value is 0, which matches none of the codes 1 to 4, so the result is true both ways. frame_facts.cpp stores this result as facts.dropout, so it must not move. A test should pin down the zero frame, plus frames in which a single subcode, VAUX, audio or video block carries its proper code.

@@ -47,6 +47,15 @@
   return nullptr;
 }
 
+// The section code that the position of block `index` (1 to 149) calls for. For example, block 2
+// expects 1, block 4 expects 2, block 22 expects 3 and block 7 expects 4.
+int ExpectedSection(int index) {
+  constexpr int kSubcode = 1, kVaux = 2, kAudio = 3, kVideo = 4;
+  if (index < kVauxBlocks[0]) return kSubcode;
+  if (index < kFirstAudioBlock) return kVaux;
+  return IsVideoBlock(index) ? kVideo : kAudio;
+}
+
 }  // namespace
 
 int DifSequencesMarked(const uint8_t *frame) {
@@ -54,23 +63,14 @@
 }
 
 bool HoldsNoRecordedBlocks(const uint8_t *frame) {
-  // Section codes as the top three bits of a block's first byte. For example, block 2 expects 1,
-  // block 4 expects 2, block 22 expects 3 and block 7 expects 4.
-  constexpr int kSubcode = 1, kVaux = 2, kAudio = 3, kVideo = 4, kSectionShift = 5;
+  // The section code is the top three bits of a block's first byte.
+  constexpr int kSectionShift = 5;
   const int sequences = DifSequencesMarked(frame);
   for (int sequence = 0; sequence < sequences; ++sequence) {
     for (int index = 1; index < kBlocksPerSequence; ++index) {
-      int section = kVideo;
-      if (index < kVauxBlocks[0]) {
-        section = kSubcode;
-      } else if (index < kFirstAudioBlock) {
-        section = kVaux;
-      } else if (!IsVideoBlock(index)) {
-        section = kAudio;
-      }
       // A single block holding the type its position calls for is enough to count the frame as
       // recorded.
-      if ((DifBlock(frame, sequence, index)[0] >> kSectionShift) == section) return false;
+      if ((DifBlock(frame, sequence, index)[0] >> kSectionShift) == ExpectedSection(index)) return false;
     }
   }
   return true;
